The terminal tests for the build program check typed-ahead keys in one direction: an early "y" followed by a real "n". A program that took any early input as a refusal would still pass. Check the opposite direction too, where an early "n" must not stop a build that is then confirmed. The same test waits for closing text that the banner has already shown, so it does not prove that the closing notices arrive; it should. A skipped build should also be shown to give the operator's screen back, as a finished one is.

The typed-ahead test writes "y\n" to the master side before the program starts, answers "n\n" at the question, and then expects the skipped message, no "Begin building" and a directory holding just cvmsg.err. That proves an early yes does not start a build. It says nothing about an early no.

The gap matters because every expectation about the outcome points towards not building. Suppose the program treated leftover input as a refusal, or fell back to skipping whenever the queue was not empty. It would print the skipped message, make no database file and satisfy the checks on the outcome, although it had ignored the answer given at the question. Only a run in which the right outcome is a build can tell that apart from correct behaviour.

There is a second weakness in the same test. After the "k" is written, it waits for "activity databases." with ReadUntil, which looks for the marker in everything read so far. The program's banner already contains the line "Creates the empty customer and activity databases.", so the marker is in seen long before the key is pressed. The wait returns true at once and proves nothing about what comes after the key.

With actual values, when the test reaches that wait seen already holds the banner, the question and "Press any key to end". Under the present line, ReadUntil succeeds even if the program prints nothing more. With kLeave + kNotices as the marker, the text has to be the sequence "\x1b[?1049l" directly followed by both notice lines. The banner's copy of the notices does not follow that sequence, so the wait can only be satisfied by the program's ending.

For the typed-ahead cases I want one body run twice, since the setup, the key at the end and the terminal mode checks are the same in both directions. A bool parameter is enough: it says whether the answer at the question is yes, and the early line is always the other answer. When it is false, typed is "y\n" and answer is "n\n", which is today's case. When it is true, typed is "n\n" and answer is "y\n".

The obvious alternative is a table looped over inside the test, as the alternate screen test does. I prefer the parameter here because each run gets its own fixture and so its own fresh temporary directory, which the check for a lone cvmsg.err depends on. A second copy of the test would also work, but it would duplicate the termios handling that follows the outcome checks. The cost is that the test now belongs to TypedAheadTest and is reported once per parameter value, so a filter that names it under ProgramTest would have to be adjusted.

The outcome checks then depend on build. The skipped message must be absent exactly when build is true, and "Begin building" must be absent exactly when it is false. The check that "Respond with" does not appear stays unconditional, because both answers are valid and neither run should have one refused.

For the early "n\n" with a real "y\n", a program that obeyed the early line would put "Build database files skipped....." into seen. The comparison of find with npos would then be false while build is true, so the check would fail at the latest there. A correct program shows "Begin building" and leaves the database files on disk.

On the file side, the skipped run keeps the strict comparison of Names() with the single entry cvmsg.err. For the built run I check that CUSTDB._DA, CUSTDB._IX, ACTDB._DA and ACTDB._IX are there, using FileThere from the test support code. I do not compare the whole directory listing in that case, because these tests only need to know that the databases were made, not that a build leaves nothing else behind. The four names already stand in the alternate screen test's clean-up loop, so a shared array keeps the two uses in step.

The alternate screen test has a similar hole. Its table has one finished build with exit code 0 and one failed build with exit code 99, and both answer "y\n". The comment above it says that the alternate screen is left where the screen is restored and that a failed build is the one that does not restore it. A skipped build should therefore end exactly as a finished one does, yet no row says so.

A row with "n\n" and exit code 0 fits the existing loop without new branches. It goes through the key press, the wait for kLeave + kNotices and the final ends_with check, which requires "Press any key to end" followed directly by kClear, kLeave and kNotices. That last check also shows that the "k" is not echoed in the skipped case, since an echoed key would stand between the prompt and the clear sequence.

Two rows now share exit code 0, so tracing by exit code alone no longer identifies the failing row. Each row therefore gets a short name for SCOPED_TRACE. I also let the exit code 0 branch compare the presence of each database file with the answer. The skipped row runs after the finished one in the same directory, so this relies on the removal at the top of the loop, and it confirms that "n\n" really made nothing. I leave the failed row out of that comparison, because CUSTDB._DA is put there by the test itself and the state of the other files is not what this test is about.

The escape sequences and kNotices are defined between the two tests today, in a second anonymous namespace that repeats the using declarations. The typed-ahead test now needs kLeave and kNotices, so they have to come before it. Once they move up, the second namespace opening and the repeated declarations serve no purpose, and the file can use one anonymous namespace.

The main thing I am inferring is that the skipped path shares its ending with the finished one. The common "Press any key to end" prompt and the existing wait for closing text after an "n" both suggest it, so it is probably safe, and running both tests against the built program will confirm it. What they should pin down is that the answer given at the question decides the outcome in both directions, and that the closing notices follow the return to the operator's screen whether the build was made or skipped.

@@ -20,37 +20,61 @@
 using dbmake_test::ProgramTest;
 using test_support::ReadUntil;
 
-TEST_F(ProgramTest, TypedAheadKeysDoNotAnswerAndTheLastKeyStaysUnread) {
+const std::string kEnter = "\x1b[?1049h";
+const std::string kLeave = "\x1b[?1049l";
+const std::string kClear = "\x1b[H\x1b[2J";
+const std::string kNotices =
+    "Copyright (c) 2026 the Corvane maintainers.\r\n"
+    "Creates the empty customer and activity databases.\r\n";
+
+// The database files of a finished build.
+const char* const kDatabaseFiles[] = {"CUSTDB._DA", "CUSTDB._IX", "ACTDB._DA", "ACTDB._IX"};
+
+// The parameter is the answer given at the question: true for yes. The line
+// typed before the question is always the other answer.
+class TypedAheadTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TypedAheadTest, TypedAheadKeysDoNotAnswerAndTheLastKeyStaysUnread) {
+  const bool build = GetParam();
+  const char* const typed = build ? "n\n" : "y\n";
+  const char* const answer = build ? "y\n" : "n\n";
   PutShippedMessageFile();
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
 
-  // Typed before the program even started: a whole "yes" line.
-  ASSERT_EQ(write(master, "y\n", 2), 2);
+  // Typed before the program even started: a whole line.
+  ASSERT_EQ(write(master, typed, 2), 2);
 
   const pid_t pid = test_support::StartOnTerminal(dbmake_test::kDbmakePath, master, slave, dir_);
   ASSERT_GT(pid, 0);
 
   std::string seen;
   ASSERT_TRUE(ReadUntil(master, seen, "(Y/N):")) << seen;
-  ASSERT_EQ(write(master, "n\n", 2), 2);
+  ASSERT_EQ(write(master, answer, 2), 2);
   ASSERT_TRUE(ReadUntil(master, seen, "Press any key to end")) << seen;
   ASSERT_TRUE(test_support::WaitForKeyMode(slave));
   ASSERT_EQ(write(master, "k", 1), 1);
-  ASSERT_TRUE(ReadUntil(master, seen, "activity databases.")) << seen;
+  // (The banner has the notice lines too, but not after kLeave.)
+  ASSERT_TRUE(ReadUntil(master, seen, kLeave + kNotices)) << seen;
 
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  // The typed-ahead "y" line did not answer: the build was skipped, no
-  // database file was made and no answer was refused.
-  EXPECT_NE(seen.find("Build database files skipped....."), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("Begin building"), std::string::npos) << seen;
+  // The typed-ahead line did not answer: the build was made or skipped as
+  // the answer at the question said, and no answer was refused.
+  EXPECT_EQ(seen.find("Build database files skipped.....") == std::string::npos, build) << seen;
+  EXPECT_EQ(seen.find("Begin building") == std::string::npos, !build) << seen;
   EXPECT_EQ(seen.find("Respond with"), std::string::npos) << seen;
-  EXPECT_EQ(Names(), std::vector<std::string>{"cvmsg.err"});
+  if (build) {
+    for (const char* name : kDatabaseFiles) {
+      EXPECT_TRUE(test_support::FileThere(Path(name))) << name;
+    }
+  } else {
+    EXPECT_EQ(Names(), std::vector<std::string>{"cvmsg.err"});
+  }
 
   // The terminal was left in canonical mode with echo, and the "k" is still
   // waiting in its input queue.
@@ -70,39 +94,30 @@
   close(master);
 }
 
-}  // namespace
-
-namespace {
-
-using dbmake_test::ProgramTest;
-using test_support::ReadUntil;
-
-const std::string kEnter = "\x1b[?1049h";
-const std::string kLeave = "\x1b[?1049l";
-const std::string kClear = "\x1b[H\x1b[2J";
-const std::string kNotices =
-    "Copyright (c) 2026 the Corvane maintainers.\r\n"
-    "Creates the empty customer and activity databases.\r\n";
+INSTANTIATE_TEST_SUITE_P(Answers, TypedAheadTest, ::testing::Bool());
 
 // On a terminal the program's screen is the alternate one: entered where the
 // screen was saved, left where it is restored, so the operator's earlier
-// screen comes back. A failed build, which does not restore the screen,
+// screen comes back, after a skipped build as after a finished one. A failed
+// build, which does not restore the screen,
 // still leaves the alternate screen at the program's end and shows the
 // failure again on the operator's screen.
 TEST_F(ProgramTest, OnATerminalTheAlternateScreenKeepsTheOperatorsScreen) {
   PutShippedMessageFile();
   struct Case {
+    const char* build;
     bool databaseThere;
     std::string answer;
     int exitCode;
   };
   const Case cases[] = {
-      {false, "y\n", 0},
-      {true, "y\n", 99},
+      {"finished", false, "y\n", 0},
+      {"skipped", false, "n\n", 0},
+      {"failed", true, "y\n", 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exitCode);
-    for (const char* name : {"CUSTDB._DA", "CUSTDB._IX", "ACTDB._DA", "ACTDB._IX"}) {
+    SCOPED_TRACE(c.build);
+    for (const char* name : kDatabaseFiles) {
       std::remove(Path(name).c_str());
     }
     if (c.databaseThere) PutText("CUSTDB._DA", "taken");
@@ -140,6 +155,10 @@
         << seen;
     if (c.exitCode == 0) {
       EXPECT_TRUE(seen.ends_with("Press any key to end" + kClear + kLeave + kNotices)) << seen;
+      // The same ending, but only the answer yes made the database files.
+      for (const char* name : kDatabaseFiles) {
+        EXPECT_EQ(test_support::FileThere(Path(name)), c.answer == "y\n") << name;
+      }
     }
     close(slave);
     close(master);
